The wardrobe's data files (clothing.xml, initclothing.xml, task.xml, achievement.xml) come from the same table as the art, but artgen can only write them. If the table changes and nobody writes them again, the copies in use silently fall behind the art.

Add `--check-data DIR`, which compares the four files in DIR with what `--write-data` would write and leaves them untouched. It should name each missing or differing file, with the line of the first difference, and exit with 1 before any library is drawn. It should combine with the existing options.

The data files and the art share one source. The wardrobe table feeds `clothingXml`, `initClothingXml`, `taskXml` and `achievementXml` as well as the icons and the model's frames, so an item's frame in clothing.xml has to match the frame that the art draws. That holds only while the files on disk are the ones the current table gives. Today `writeData` is the only thing artgen does with those texts, and it always replaces the files. A build that wants to know whether its copies are current has to write them into a scratch folder and compare them with another tool.

The need is therefore a read-only counterpart to `--write-data`. I call it `--check-data DIR`, because it takes the same folder and talks about the same files. The answer has to be an exit status, so that a build script can act on it, plus enough text on stderr for a person to see which file is behind.

The present `writeData` spells out four pairs of file name and function. If the check carried its own list of the same four pairs, a fifth data file could be added to one list and forgotten in the other, and the check would then pass for a file it never looked at. I move the pairs into one array, `kDataFiles`, where each entry holds a name and a pointer to the function that makes the text. Both `writeData` and the check walk that array. The four names, their functions and the order of writing stay as they are, so `--write-data` still produces the same files.

Another way would be to parse the XML and compare the records, which would ignore differences in white space. I prefer comparing the bytes. The files are generated, so the right content is exactly what the generator gives, and any difference at all means that someone edited a file by hand or that the table moved on. The consequence is that a checkout which turns line ends into CRLF counts as different. That is strict, but it is honest for a file that `--write-data` would also change.

The comparison has one trap. `rt::readWholeFile` gives a buffer of `uint8_t`, while the generated text is a `std::string` of `char`. Where `char` is signed, the byte 0xE5 is 229 in the buffer and -27 in the string, so comparing the elements directly would report a difference in identical files. The wardrobe's names are partly Chinese, so such bytes probably occur in real data. I build a `std::string` from the buffer first and compare two strings, which puts both sides in the same type.

For a differing file I report the line of the first difference, because "differs" alone leaves the reader with a whole file to search. `std::mismatch` with both end iterators finds the position and is safe when one text is shorter, and the line is one plus the number of newlines before that position. Suppose a file on disk holds the lines "a", "b", "c" and the generator gives "a", "x", "c". One newline precedes the first difference, so the message says line 2. If the file is cut off after "a" and its newline, the mismatch is at the end of the file and the message also says line 2, which is where the missing text should start. An empty file gives line 1.

A missing file is an ordinary outcome of the check and not a fault of the program, so I test for it with `fs::exists` and report it in its own words. The loop then goes on, so one run names every file that is behind. A folder that does not exist gives four such messages. A file that exists but cannot be read is a different matter: `readWholeFile` throws an `IOError` with the path and the reason, and I let that pass. I expect the handler in `main` to turn it into a message and a failing exit status like any other exception, which is worth confirming.

The place of the check in `main` matters because options combine. It runs after `writeData`, so giving both options the same folder writes the files and then confirms them. It runs before the libraries are built, and a failed check returns 1 straight away. With `--out assets --check-data data` and a stale clothing.xml, the program stops without drawing anything, so a build never pairs fresh libraries with data it has just found to be out of date. The cost is that the contact sheets are not written in that run either, and the header comment says so.

Under the present lines, `artgen --check-data data` matches none of the known options, falls through to `usage()` and returns 2. Under the new lines the same call returns 0 when all four files match and 1 when any is missing or different. The test for having nothing to do must also count the new option, since otherwise a call with only `--check-data` would still end in the usage text. `--check-data` without a folder keeps giving the usage text, because the test for a following argument comes before the names are compared.

After the file messages, the check prints one more line that gives the `--write-data` call to run and the number of files concerned. It prints the folder as it was given, so the call can be copied. The check itself never writes, which makes it safe to run on a folder under version control.

A test should write the data into an empty folder and expect the check to return 0 there. It should then change one byte of task.xml and expect 1, with that file and the right line named, and remove achievement.xml and expect both files to be named in one run. It should also confirm that the altered file still has its altered content afterwards. Finally, a run that combines a stale folder with `--out` should leave the output folder without libraries.

@@ -6,8 +6,13 @@
 //   artgen --contact-sheet DIR   PNG sheets of every symbol and screen mock-ups
 //   artgen --write-data DIR      the wardrobe's data files (clothing.xml,
 //                                initclothing.xml, task.xml, achievement.xml)
+//   artgen --check-data DIR      compares the data files in DIR with what
+//                                --write-data would write, and writes nothing
 //
-// Options combine; the libraries are drawn once.
+// Options combine; the libraries are drawn once. The data files are written
+// first, then checked; when the check finds one missing or different, artgen
+// exits with 1 and draws nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +31,20 @@
 using namespace artgen;
 
 namespace {
+
+// A data file of the wardrobe: its name and what makes its text.
+struct DataFile {
+    const char* name;
+    std::string (*text)();
+};
+
+// The one list that both --write-data and --check-data go by.
+constexpr DataFile kDataFiles[] = {
+    {"clothing.xml", marbek::art::clothingXml},
+    {"initclothing.xml", marbek::art::initClothingXml},
+    {"task.xml", marbek::art::taskXml},
+    {"achievement.xml", marbek::art::achievementXml},
+};
 
 void writeBytes(const fs::path& path, std::span<const uint8_t> bytes) {
     rt::replaceFileAtomically(path.string(), bytes);
@@ -61,35 +80,61 @@
 }
 
 void writeData(const fs::path& dir) {
-    using namespace marbek::art;
     fs::create_directories(dir);
-    writeText(dir / "clothing.xml", clothingXml());
-    writeText(dir / "initclothing.xml", initClothingXml());
-    writeText(dir / "task.xml", taskXml());
-    writeText(dir / "achievement.xml", achievementXml());
+    for (const DataFile& file : kDataFiles) writeText(dir / file.name, file.text());
+}
+
+// Whether the data files in dir are, byte for byte, what writeData would
+// write there. Names every file that is missing or differs.
+bool checkData(const fs::path& dir) {
+    int stale = 0;
+    for (const DataFile& file : kDataFiles) {
+        const fs::path path = dir / file.name;
+        if (!fs::exists(path)) {
+            std::fprintf(stderr, "artgen: %s is missing\n", path.string().c_str());
+            ++stale;
+            continue;
+        }
+        // Both sides as chars: a byte above 0x7F is another number as uint8_t.
+        const rt::ByteBuffer bytes = rt::readWholeFile(path.string());
+        const std::string found(bytes.begin(), bytes.end());
+        const std::string wanted = file.text();
+        if (found == wanted) continue;
+        const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        const long line = 1 + static_cast<long>(std::count(found.begin(), at, '\n'));
+        std::fprintf(stderr, "artgen: %s differs from the wardrobe at line %ld\n", path.string().c_str(), line);
+        ++stale;
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "artgen: run artgen --write-data %s (files out of date: %d)\n", dir.string().c_str(), stale);
+    return stale == 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: artgen [--out DIR] [--contact-sheet DIR] [--write-data DIR]\n");
+    std::fprintf(stderr,
+                 "usage: artgen [--out DIR] [--contact-sheet DIR] [--write-data DIR] [--check-data DIR]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, sheets, data;
+    std::string out, sheets, data, check;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return usage();
         if (a == "--out") out = argv[++i];
         else if (a == "--contact-sheet") sheets = argv[++i];
         else if (a == "--write-data") data = argv[++i];
+        else if (a == "--check-data") check = argv[++i];
         else return usage();
     }
-    if (out.empty() && sheets.empty() && data.empty()) return usage();
+    if (out.empty() && sheets.empty() && data.empty() && check.empty()) return usage();
     try {
         auto t0 = std::chrono::steady_clock::now();
         if (!data.empty()) writeData(data);
+        // Before the drawing: no new art beside data found out of date.
+        if (!check.empty() && !checkData(check)) return 1;
         if (!out.empty() || !sheets.empty()) {
             ArtSet art = buildAll();
             if (!out.empty()) writeLibraries(art, out);
